When a continuous tone lies outside the range its field can store, roundTones simply clamps it to the bound. The other two tones keep rounding values that were fitted alongside the unclamped one, so the group's levels can land much further from the continuous fit than its field ranges require. Only a shared base above its highest value gets the other tones fitted again. Please give out-of-range weights and bases the same consideration when rounding. The rounded triple must never score worse than today's, and groups whose tones all fit must round exactly as they do now.

For each group, roundTones takes the floor and ceiling of each continuous tone, clamps both to the field's range, and tries all eight combinations. The comment there spells out the consequence: an a of 200.2 offers 127 twice. The other two tones are still rounded around values that only make sense next to an a of 200.2, so nothing compensates for what the clamp takes away.

The code already treats one such case properly. A shared group whose base exceeds kHighestSharedBase goes through fitAtBase, which recomputes a and b with the base held there. The same reasoning applies to a weight above kHighestWeight, to an unshared base above kHighestBase, and to any tone below kLowestTone. These are exactly the cases that get no refit today.

A small example shows the size of the loss. Take an unshared group with two samples whose (left, middle) pairs are (0, 0) and (1, 0), and tones (201, 0, 0), so the continuous levels are 0 and 201. Today a is 127 and c can only be 0 or 1. The best corner is (127, 0, 1), with levels 1 and 128 and a squared miss of 1 + 5329 = 5330. If a is held at 127 and c is fitted again, the remainders are 0 and 74, so c comes out just under 37. The triple (127, 0, 37) gives levels 37 and 164, and its miss is 1369 + 1369 = 2738.

I considered generalising fitAtBase, but it solves for exactly two free tones, and here one, two or all three may end up held. The Gram matrix and the Cholesky helpers already handle the full triple. A held tone fits into them if its row and column are replaced by those of the identity and its right-hand side is zero, so that its step is exactly zero. One helper then covers any combination of held tones. I leave fitAtBase alone, because routing the shared base through a different solver could change the last bits of results that are fine today.

The new helper, refitFree, solves for a step from the current tones rather than for the tones themselves. Its right-hand side is built from what each sample's level still lacks under the current triple, which linearLevel provides. This matters because of the ridge that gramOf puts on the diagonal: in a direction that the samples do not determine, the ridge pulls the step towards zero, so the tone stays where it was instead of drifting towards zero.

Holding one tone can push another out of its field, so a single refit is not enough. fitInRange therefore repeats: it clamps whatever is outside, marks it as held and fits the rest again, until nothing is outside. A held tone sits exactly on its bound and its step is zero, so it never triggers another pass. Each further pass holds at least one more tone, which bounds the number of refits at three. The shared base needs no special treatment here. If it enters at kHighestSharedBase and a refit around a weight lifts it above that value, the next pass holds it.

The refit alone must not replace the present candidates. It minimises the miss of the linear levels, whereas the corners are scored on levels clamped to 0 to 255. A sample far above 255 can therefore pull the refit in a direction that the score does not reward. Clamping everything that is outside in one pass is also a simple rule rather than an exact optimum. I therefore try the eight present corners first and then the eight corners of the refitted triple, all under the same score. The best of all sixteen cannot be worse than the best of the first eight, and the strict comparison keeps today's result on a tie.

When every tone lies within its field, fitInRange returns its input unchanged. The two triples then compare equal and only eight corners are tried, in the same order and with the same values as now. A tone exactly on its bound also counts as inside.

With two triples a separate table of choices becomes clumsy, so each candidate comes directly from the corner number: bits 0 to 2 add one to the floor of a, b and c, and bit 3 selects the refitted triple. bestTone can then start at zero, because the first corner with a finite miss beats the infinite starting value. The encoder rounds its solved tones through this function, so the stored integers can change for groups with an out-of-range tone, which is the purpose.

A test should pin the example above to (127, 0, 37). It should also check that a group with all tones in range rounds as before, and that a shared group with both a weight and the base out of range stays within its bounds. For out-of-range groups in general, the miss should never exceed that of the best clamped corner of the unrefitted triple.

@@ -5,7 +5,8 @@
  * same factors, laid out three values per group at 3g, are applied as L^T, L^-T and L^-1 to whole
  * tone vectors. A shared group whose base would pass kHighestSharedBase is refitted with the base
  * held there. roundTones takes continuous tones to the file's integers by trying every floor and
- * ceiling corner.
+ * ceiling corner; a group with a tone outside its field also offers the corners of a second triple,
+ * fitted again with such tones held at their bounds.
  */
 #include "optimise/ToneFit.h"
 
@@ -77,6 +78,30 @@
       for (std::size_t c = 0; c < 3; ++c) m[r * 3 + c] += f[r] * f[c];
   });
   return m;
+}
+
+// Moves the tones not marked in `held` from their values in `tone` to fit what the triple still
+// misses of the levels.
+std::array<double, 3> refitFree(const SampleLayout& layout, const ToneGroups& groups, std::size_t g,
+                                const std::vector<double>& levels, std::array<double, 3> tone,
+                                const std::array<bool, 3>& held) {
+  std::array<double, 9> m = gramOf(layout, groups, g);
+  std::array<double, 3> right{};
+  forGroupSamples(groups, g, [&](std::size_t s) {
+    const std::array<double, 3> f = features(layout.samples[s]);
+    const double rest = levels[s] - linearLevel(layout.samples[s], tone.data());
+    for (std::size_t k = 0; k < 3; ++k) right[k] += f[k] * rest;
+  });
+  // A held tone's row and column become the identity's, so its step is exactly zero.
+  for (std::size_t r = 0; r < 3; ++r) {
+    if (held[r]) right[r] = 0.0;
+    for (std::size_t c = 0; c < 3; ++c)
+      if (held[r] || held[c]) m[r * 3 + c] = r == c ? 1.0 : 0.0;
+  }
+  const TripleFactor l = choleskyOf(m);
+  const std::array<double, 3> step = backward(l, forward(l, right.data()).data());
+  for (std::size_t k = 0; k < 3; ++k) tone[k] += step[k];
+  return tone;
 }
 
 // The least-squares a and b of a group whose c is held at `base`.
@@ -99,6 +124,25 @@
   return {(r0 * m11 - r1 * m01) / determinant, (m00 * r1 - m01 * r0) / determinant, base};
 }
 
+// Holds every tone outside its field at the nearer bound and fits the others again, until none is
+// outside. Each refit holds at least one more tone, so there are at most three.
+std::array<double, 3> fitInRange(const SampleLayout& layout, const ToneGroups& groups, std::size_t g,
+                                 const std::vector<double>& levels, std::array<double, 3> tone,
+                                 const double* highest) {
+  std::array<bool, 3> held{};
+  for (bool outside = true; outside;) {
+    outside = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double inside = std::clamp(tone[k], double{kLowestTone}, highest[k]);
+      if (inside == tone[k]) continue;
+      tone[k] = inside;
+      held[k] = outside = true;
+    }
+    if (outside) tone = refitFree(layout, groups, g, levels, tone, held);
+  }
+  return tone;
+}
+
 }  // namespace
 
 std::vector<TripleFactor> factorGroups(const SampleLayout& layout, const ToneGroups& groups) {
@@ -188,25 +232,24 @@
     std::array<double, 3> held{tones[3 * g], tones[3 * g + 1], tones[3 * g + 2]};
     if (groups.shared[g] != 0 && held[2] > kHighestSharedBase)
       held = fitAtBase(layout, groups, g, levels, kHighestSharedBase);
-    const double* tone = held.data();
     // Upper bounds by field: a and b at kHighestWeight, c at kHighestBase or, shared,
     // kHighestSharedBase; kLowestTone bounds all three from below.
     const double highest[3] = {kHighestWeight, kHighestWeight,
                                static_cast<double>(groups.shared[g] != 0 ? kHighestSharedBase : kHighestBase)};
-    std::array<std::array<double, 2>, 3> choices{};
-    for (std::size_t k = 0; k < 3; ++k) {
+    // The second triple equals the first when every tone is inside its field. The first is tried in
+    // any case: the refit ignores the clamp of the levels, so it can come out worse.
+    const std::array<std::array<double, 3>, 2> triples{held, fitInRange(layout, groups, g, levels, held, highest)};
+    const int corners = triples[1] == triples[0] ? 8 : 16;
+    double best = std::numeric_limits<double>::infinity();
+    std::array<double, 3> bestTone{};
+    // Bit 0 picks a's floor or ceiling, bit 1 b's, bit 2 c's, and bit 3 the triple; the strict
+    // comparison keeps the first corner among equal misses.
+    for (int corner = 0; corner < corners; ++corner) {
       // A tone of 3.6 offers 3 and 4; an a of 200.2 offers 127 twice, so some corners repeat.
-      const double low = std::floor(tone[k]);
-      choices[k] = {std::clamp(low, double{kLowestTone}, highest[k]),
-                    std::clamp(low + 1.0, double{kLowestTone}, highest[k])};
-    }
-    double best = std::numeric_limits<double>::infinity();
-    std::array<double, 3> bestTone{choices[0][0], choices[1][0], choices[2][0]};
-    // Bit 0 picks a's choice, bit 1 b's, bit 2 c's; the strict comparison keeps the first corner
-    // among equal misses.
-    for (int corner = 0; corner < 8; ++corner) {
-      const double candidate[3] = {choices[0][corner & 1], choices[1][(corner >> 1) & 1],
-                                   choices[2][(corner >> 2) & 1]};
+      double candidate[3];
+      for (std::size_t k = 0; k < 3; ++k)
+        candidate[k] = std::clamp(std::floor(triples[corner >> 3][k]) + ((corner >> k) & 1),
+                                  double{kLowestTone}, highest[k]);
       double miss = 0.0;
       forGroupSamples(groups, g, [&](std::size_t s) {
         // Each sample's level from sampleLevel is compared with its continuous level clamped to 0
